The mode set topic only accepts a mode option written exactly as the mode select shows it, with capitals and Polish letters in place. Someone who publishes the mode from a shell or a script has to reproduce "Wejścia równorzędne" byte for byte, and "wejscia rownorzedne" is refused as an unknown mode. Output payloads already accept their words in any case. Please let the mode set topic recognise an option in any case, and with plain ASCII letters instead of the Polish ones. Incomplete option texts and text in another encoding must still be refused, with the same error as today.

The two kinds of command treat their payloads differently today. ParseOutputWish lowers the ASCII letters of the value before it compares, so "ON", "on" and "On" all mean the same thing. The branch for topics.ModeSet() passes the trimmed value straight to ModeOfMqttOption, which compares it with the option texts exactly. Apart from the blanks that Trimmed removes, one differing byte is enough to end in Invalid.

That strictness costs nothing when the mode select sends back its own option. It is awkward for anyone else who publishes to the topic, because two of the three options contain Polish letters: "Wejścia równorzędne" and "Pilot i komputer nadrzędne". A person at a terminal without a Polish keyboard layout cannot easily type them, and most people would write the same words with s, o and e. The meaning of such a payload is clear, yet it is refused.

The natural rule is to bring both sides to one common form and compare those forms. The form has ASCII letters in lower case and each Polish letter replaced by the ASCII letter that people type for it. I apply it to the incoming value and to the text that MqttModeOption gives for each entry of kModes. The accepted texts then follow from the options themselves, so rewording an option later needs no second list here.

The alternative that the code suggests is a set of fixed words, as ParseOutputWish has with "on", "1" and "true". For modes that would mean inventing names such as an English word per mode, which users would have to learn and which would have to be kept in step with the enum. Numbers would be worse, since "1" says nothing about which mode it selects. The options already are the public vocabulary, so I prefer to be lenient about how they are spelled.

Lowering is already written inside ParseOutputWish, so I move that loop into a helper, Lowered, and let both parsers use it. It still touches only 'A' to 'Z', so the comparisons with "on", "off", "toggle" and the other words receive the same string as before. The output side therefore accepts exactly what it accepts now.

For the Polish letters I use a small table, kPolishLetters, with the nine lower-case and nine upper-case letters in UTF-8, each next to its ASCII letter. The upper-case ones are needed because Lowered leaves non-ASCII bytes alone, so "WEJŚCIA RÓWNORZĘDNE" would otherwise keep its Ś, Ó and Ę. A locale-based conversion from the standard library would make the result depend on the machine's settings, which is a poor property for a command parser.

Folded walks the text and asks PolishLetterAt whether a table entry begins at the current position. If one does, it appends the ASCII letter and advances by the size of the entry; otherwise it copies one byte and advances by one. The compare call limits itself to the bytes that remain, so a sequence cut off at the end of the payload simply fails to match and is copied as it is. The folded text is only used for comparison.

Take the payload "wejscia rownorzedne". Under the present lines, ModeOfMqttOption finds no equal option, so the result is Kind::Invalid with the error "unknown mode " followed by the quoted value. Under the new lines, ParseMode folds the payload, which leaves it unchanged, and folds the first option "Wejścia równorzędne" to the same "wejscia rownorzedne". The two are equal, so the command has Kind::Mode and mode EqualInputs.

The refusals matter just as much. "Tylko pilot" folds to "tylko pilot", whereas the nearest option folds to "tylko pilot i komputer"; the comparison covers the whole text, so the payload remains invalid. The tests also send the first option in a single-byte encoding, with bytes such as \x9c and \xf3. None of those bytes begins a UTF-8 sequence from the table at its place, so they are copied unchanged and the text matches nothing. Both payloads are expected to be Invalid today, and that still holds.

ParseMode asks ModeOfMqttOption first and folds only when that finds nothing. With the present three options this makes no difference to the result, because their folded forms are all distinct. It does guarantee that an option sent back exactly always selects its own mode, even if somebody later words two options so that they differ only in case or in a Polish letter. It also spares the usual message from the mode select the folding work.

An empty payload needs no special treatment, since no option folds to an empty text. The error for an unknown mode keeps quoting value rather than its folded form, so whoever reads it sees what was actually sent. One form I deliberately leave out is a letter sent as a base letter plus a combining mark; it is refused today and stays refused, because the table holds only the precomposed letters. The comment at the top of the file says that the topic takes a mode option, so it has to mention the freer spelling too.

A test should send each of the three options in its exact form, in ASCII letters, and in upper case with the Polish letters kept, and should expect the matching mode every time. A mixed spelling such as "Wejscia równorzędne" is worth one case, because it shows that letters are folded one by one. The existing refusals of "Tylko pilot" and of the single-byte text should stay beside them, along with an empty payload. On the output side, the present cases for "toggle" and the other spellings are probably enough to guard the move to Lowered.

@@ -1,6 +1,7 @@
 /*
  * Turns a message on a command topic into an MqttCommand. The payload is trimmed of blanks first.
- * The mode set topic takes a mode option, and a topic of the form base/output/N/set takes ON, OFF
+ * The mode set topic takes a mode option, in any case and, if the sender likes, with plain ASCII
+ * letters in place of the Polish ones. A topic of the form base/output/N/set takes ON, OFF
  * or TOGGLE for channel N. Any other topic or value gives Kind::Invalid, with an error text that
  * quotes the value through QuotedForLog.
  */
@@ -8,9 +9,25 @@
 
 #include "LogGuard.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 namespace hub {
 
 namespace {
+
+// A Polish letter in UTF-8 and the ASCII letter that people type in its place.
+struct PolishLetter {
+    std::string_view utf8;
+    char ascii;
+};
+
+constexpr PolishLetter kPolishLetters[] = {
+    {"ą", 'a'}, {"ć", 'c'}, {"ę", 'e'}, {"ł", 'l'}, {"ń", 'n'}, {"ó", 'o'},
+    {"ś", 's'}, {"ź", 'z'}, {"ż", 'z'}, {"Ą", 'a'}, {"Ć", 'c'}, {"Ę", 'e'},
+    {"Ł", 'l'}, {"Ń", 'n'}, {"Ó", 'o'}, {"Ś", 's'}, {"Ź", 'z'}, {"Ż", 'z'},
+};
 
 std::string Trimmed(const std::string& text)
 {
@@ -20,6 +37,40 @@
         return {};
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// ASCII letters in lower case; every other byte stays as it is.
+std::string Lowered(std::string text)
+{
+    for (char& ch : text)
+        if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+    return text;
+}
+
+// The Polish letter that begins at `at`, or nullptr.
+const PolishLetter* PolishLetterAt(const std::string& text, std::size_t at)
+{
+    for (const PolishLetter& letter : kPolishLetters)
+        if (text.compare(at, letter.utf8.size(), letter.utf8) == 0)
+            return &letter;
+    return nullptr;
+}
+
+// Lower case, with ASCII letters for the Polish ones: "Wejścia" gives "wejscia". Bytes that are
+// neither stay, so text in another encoding does not come to match. For comparison only.
+std::string Folded(const std::string& text)
+{
+    std::string folded;
+    for (std::size_t i = 0; i < text.size();) {
+        if (const PolishLetter* letter = PolishLetterAt(text, i)) {
+            folded += letter->ascii;
+            i += letter->utf8.size();
+        } else {
+            folded += text[i++];
+        }
+    }
+    return Lowered(folded);
 }
 
 MqttCommand Invalid(const std::string& why)
@@ -49,11 +100,7 @@
 // ON, OFF and TOGGLE as documented; also the spellings other clients send, in any case.
 bool ParseOutputWish(const std::string& value, OutputWish& wish)
 {
-    std::string lower = value;
-    // Only ASCII letters are lowered, which is enough for the accepted words.
-    for (char& ch : lower)
-        if (ch >= 'A' && ch <= 'Z')
-            ch = static_cast<char>(ch - 'A' + 'a');
+    const std::string lower = Lowered(value);
     if (lower == "on" || lower == "1" || lower == "true")
         wish = OutputWish::On;
     else if (lower == "off" || lower == "0" || lower == "false")
@@ -65,6 +112,19 @@
     return true;
 }
 
+// The mode whose option `value` spells, in any case and with or without Polish letters.
+std::optional<ControllerProtocol::Mode> ParseMode(const std::string& value)
+{
+    // An option sent back exactly always selects its own mode, whatever the others fold to.
+    if (const auto exact = ModeOfMqttOption(value))
+        return exact;
+    const std::string folded = Folded(value);
+    for (ControllerProtocol::Mode mode : ControllerProtocol::kModes)
+        if (folded == Folded(MqttModeOption(mode)))
+            return mode;
+    return std::nullopt;
+}
+
 }  // namespace
 
 MqttCommand ParseMqttCommand(const HubTopics& topics, const std::string& topic,
@@ -72,7 +132,7 @@
 {
     const std::string value = Trimmed(payload);
     if (topic == topics.ModeSet()) {
-        const auto mode = ModeOfMqttOption(value);
+        const auto mode = ParseMode(value);
         if (!mode)
             return Invalid("unknown mode " + QuotedForLog(value));
         MqttCommand command;
